The benchmark that reads the report from a 1 KB and a 1 GB phone log prints both ratios beside the words "goal: within 1.2", but nothing compares them. The program ends with status 0 however far the ratios miss the goal, so a script cannot tell a good run from a bad one.

Let the caller give a goal as an optional third argument after ROUNDS. The run should then end with status 1, and say which ratio missed, when time or bytes exceed the goal or could not be measured. One disturbed timing should not fail the run. Without a goal, the measurements, report and status stay as they are.

The last lines of `main` print the time ratio and the bytes ratio of the 1 GB log against the 1 KB log, with the goal as fixed words in the format string. They then remove the two logs and return 0. The number 1.2 is therefore only text for a person to read. If reading the report began to scan the whole log, the output would show a huge ratio and the program would still report success to the shell.

The program already computes everything a check needs, so the missing parts are a goal held as a number and an exit status that depends on it. I take the goal as a third positional argument, because DIR and ROUNDS are positional already and a lone flag would look foreign beside them. A number is also more useful than a yes-or-no switch: a busy build machine may need 1.5 where a quiet one can hold 1.2. The usage text and the comment at the top have to name the new argument.

The check must be opt-in. Time ratios vary with the machine, and somebody who runs the benchmark just to see the figures should not suddenly get a failing status. Without a goal I keep 1.2 as the default and print it with `%g`, which gives the same characters "1.2" as the fixed text does. With a goal, the same place in the report shows the caller's number. One small difference remains: a third argument is silently ignored today, and from now on it is read as the goal.

Noise is the main risk of a timing check. Each log gets one measured pass after the warm-up, so another process that wakes up during the 1 GB pass could push the ratio over the goal by itself. When a goal is given and the time ratio is over it, I measure both logs again, up to three attempts in total. A read whose cost really grows with the log is slow in every attempt, while a passing disturbance is unlikely to hit all three. Both logs are measured again, not just the large one, so that each ratio compares passes taken close together. The bytes ratio triggers no repeat, because the number of bytes read should not depend on what else the machine is doing.

The ratios can also fail to be numbers. If the kernel's byte count cannot be read, both byte figures are probably 0, and 0 divided by 0 is NaN. A test written as "ratio greater than goal" would be false for NaN and would let an unmeasured run pass. I therefore write the test as `ratio <= goal` for success, so NaN falls through to failure, and I give that case its own message saying that the ratio was not measured.

The arguments need some care once a status depends on them. ROUNDS goes through `std::atoi`, so a word becomes 0, and `measure` divides by `rounds`. A negative count is worse: both figures turn negative, their ratio is positive again, and a check could pass although no report was read. With a goal I therefore require at least one round. Without a goal I leave ROUNDS as lenient as it is now, since nothing is judged then. The goal itself must be a finite number above 0 with no trailing text, so "1,2" or "abc" leads to the usage line and status 2 before any log is made.

Take a run where the small log costs 1000 ns per read and the large one 1500 ns, with equal bytes. Today the ratio line shows 1.50 for time and 1.00 for bytes, and the status is 0. With `DIR 20000 1.2`, the pair is measured up to two more times. If the time ratio stays at 1.5, the report is printed, stderr says that the time ratio 1.5000 is over the goal of 1.2, and the status is 1. With `DIR 20000 1.6`, the same figures pass at the first attempt and the status is 0.

I evaluate both ratios before combining the results, so that a run which misses on time and on bytes says so for both. The message prints the ratio with four decimals, because 1.204 against 1.2 would otherwise read as "1.20 is over 1.2". The check comes after the two `std::remove` calls, so a missed goal does not leave the 1 GB log behind in DIR.

Status 1 is right for a missed goal, since 2 already stands for wrong usage here. A test should pin down the parts that do not depend on timing: a very generous goal such as 1000 gives 0, a tiny goal such as 0.001 gives 1 with a message for each ratio, and a malformed goal or zero rounds with a goal gives 2. A run without a goal should still return 0 and print "goal: within 1.2".

@@ -2,11 +2,16 @@
 // 1 GB one (sparse), the same number of times each. The time and the bytes
 // read must not grow with the log.
 //
-// Usage: report_tail_bench DIR [ROUNDS]
+// Usage: report_tail_bench DIR [ROUNDS [GOAL]]
+//
+// With GOAL, the most the 1 GB log may cost as a multiple of the 1 KB one,
+// the run ends with 1 when the time or the bytes are over it or could not
+// be measured. Without it the figures are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,27 +64,65 @@
   return Figures{ns.count() / rounds, static_cast<double>(bytes) / rounds};
 }
 
+// The goal printed with the figures when none is given.
+constexpr double DEFAULT_GOAL = 1.2;
+// Measurements taken before a time over a given goal counts: another
+// program may slow one down, a read that grows with the log slows them all.
+constexpr int GOAL_ATTEMPTS = 3;
+
+// The goal written as `text`, or 0 when that is no finite number above 0.
+double parse_goal(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// Whether `ratio` is within `goal`; says why where it is not. A ratio that
+// is no number was not measured, and is not within any goal.
+bool within_goal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  if (std::isnan(ratio)) {
+    std::fprintf(stderr, "%s ratio was not measured\n", what);
+  } else {
+    std::fprintf(stderr, "%s ratio %.4f is over the goal of %g\n", what, ratio, goal);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_tail_bench DIR [ROUNDS]\n");
+  bool checked = argc > 3;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+  double goal = checked ? parse_goal(argv[3]) : DEFAULT_GOAL;
+  if (argc < 2 || (checked && (goal <= 0 || rounds < 1))) {
+    std::fprintf(stderr, "usage: report_tail_bench DIR [ROUNDS [GOAL]]\n");
     return 2;
   }
   std::string dir = argv[1];
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
   make_log(dir + "/small.log", 1024);
   make_log(dir + "/large.log", 1LL << 30);
   measure(dir + "/small.log", rounds / 10);  // warm up
   Figures small = measure(dir + "/small.log", rounds);
   Figures large = measure(dir + "/large.log", rounds);
+  for (int attempt = 1; checked && attempt < GOAL_ATTEMPTS &&
+                        large.ns_per_read / small.ns_per_read > goal;
+       ++attempt) {
+    small = measure(dir + "/small.log", rounds);
+    large = measure(dir + "/large.log", rounds);
+  }
+  double time_ratio = large.ns_per_read / small.ns_per_read;
+  double bytes_ratio = large.bytes_per_read / small.bytes_per_read;
   std::printf("read_report_line, 1 KB log:   %8.0f ns  %6.0f bytes read\n", small.ns_per_read,
               small.bytes_per_read);
   std::printf("read_report_line, 1 GB log:   %8.0f ns  %6.0f bytes read\n", large.ns_per_read,
               large.bytes_per_read);
-  std::printf("ratio 1 GB / 1 KB:            %8.2f time  %6.2f bytes (goal: within 1.2)\n",
-              large.ns_per_read / small.ns_per_read, large.bytes_per_read / small.bytes_per_read);
+  std::printf("ratio 1 GB / 1 KB:            %8.2f time  %6.2f bytes (goal: within %g)\n",
+              time_ratio, bytes_ratio, goal);
   std::remove((dir + "/small.log").c_str());
   std::remove((dir + "/large.log").c_str());
-  return 0;
+  if (!checked) return 0;
+  bool time_kept = within_goal("time", time_ratio, goal);
+  bool bytes_kept = within_goal("bytes", bytes_ratio, goal);
+  return time_kept && bytes_kept ? 0 : 1;
 }
